Failures during hand tracking are handled poorly. If a page command or pointer message from a gesture throws, the rest of the gestures handled in the same pass are skipped, so a drag may never get its release. If letting go of a drag fails while tracking stops, the touch flag stays set. If the library turns the listener down, tracking looks switched on but does nothing. An exception without text shows an empty error box.

Please make gestures carry on after a failure, clear the flag regardless, and tell the user what failed, without stacking error boxes while the hand keeps moving.

The weak points are the places where tracking code calls something that can fail: adding the listener, delivering pointer messages and running page commands. The start path has a handler, but the other two have none, and the start path ignores one way the library can say no.

I begin with the loop that runs the queued messages. It calls Deliver for a pointer message and IsEnabled and Execute for a command, with nothing around them. TCommand::Execute is documented to let exceptions of its handler go on, so a page turn that fails on a damaged page leaves the loop at once, and whatever follows in messages is not run. The exception then goes out towards the event loop, where Qt does not support it.

The lost remainder matters most for a drag. Take a batch of press, move and release in which handling the move throws an exception with the text "bad page". Under the present lines the press is delivered, the move throws, and the release never reaches the page view, which still believes the button is held. With the new lines all three messages are attempted, the release arrives, and the user gets one box saying "bad page".

So the try block goes inside the loop, around one message, and not around the whole loop. A handler outside the loop would stop the exception from escaping but would still drop the release. Putting the unrun messages back into the queue and rethrowing would also save them, but it would still send an exception through the event loop, so I prefer to finish the batch and report the failure.

StopTracking has the same problem on a smaller scale. With EndDrag and a drag in progress it delivers pmLeftUp and afterwards sets FLeaping to false. If the delivery throws, that assignment is skipped, and later mouse input would probably be taken for touch. Clearing the flag first is not a good answer, because the release belongs to the drag and should still count as touch. Catching the failure around the delivery keeps the order and lets the assignment run in both cases.

This changes what callers of StopTracking notice: an exception from that last release no longer reaches them and appears in the error box instead. The command handlers and the window settings call StopTracking as a plain statement, and they want tracking to be off afterwards, which is what they now get.

In StartTracking, AddListener returns a bool that nobody reads. When it is false, the present lines still store the listener and the controller, so Tracking() answers true although no gesture will ever arrive, and the user sees no message. I turn false into a std::runtime_error inside the existing try block. The handler there already deals with a failed start, and the local references are released as the block is left, the controller before the listener. FController stays empty, so a later StartTracking makes a fresh attempt.

The start handler also copies e.what() straight into the box and catches only std::exception. An exception whose text is empty gives an empty box, and one of another type escapes. A small helper, CaughtText, rethrows the current exception and returns its text, or a fallback sentence when there is none. For example, an empty text during start gives an empty box today and "Hand tracking could not start." afterwards. A text that is not empty reaches the box exactly as it does now. I do not put a prefix in front of it, because the library's wording is what someone would search for.

Reporting from the message loop needs some care. If the box were opened directly there, it would probably run its own event loop, and newer messages could then be handled before the rest of the older batch. I therefore queue the box, as the start path already does, so the current batch finishes first.

The other risk is repetition. While a hand is dragging, the listener sends moves as frames come in, and a box on the screen does not stop the tracking thread. If every move fails, each one would queue another box on top of the last. So a failed gesture queues a box only when no gesture box is queued or open. Failures in between are not shown; they most likely have the same cause, and the first one has been reported. A failed start is outside this rule, because the user asked for tracking and should always get an answer.

That rule needs one piece of state per tracking object. A static variable in this file would be shared between objects, and it would stay set for good if an object went away before its queued call ran. A member would be the usual place, but it would mean changing the class declaration for a detail that only the error reporting uses. A dynamic property on the QObject lives and dies with the object, and the reporting code stays on the user-interface thread, so no lock is needed.

The property has to be cleared when the box closes, also when ShowError itself throws, so a scope guard does it. The window could also be closed while the box is open, and the guard would then touch a destroyed object. Holding the object through a QPointer avoids that. If the object goes before the box is shown, Qt drops the queued call, because the object is its context.

Tests can pin this down with a fake host that records ShowError. One should queue a failing command followed by a second command and expect the second to run and exactly one box after the event loop turns. Another should make the release throw in StopTracking and expect FLeaping to be false. A third should let the library's add call return zero and expect Tracking() to be false and one message. It is also worth throwing an exception with an empty text from a page command and expecting "The page could not be turned.", and failing twice before the event loop runs and expecting a single box.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "leap/LeapLibrary.h"
@@ -13,6 +17,47 @@
 #include "main/Pointer.h"
 
 namespace brivell {
+
+namespace {
+
+// What the error box says when an exception brings no text of its own.
+constexpr char kStartFailed[] = "Hand tracking could not start.";
+constexpr char kDragFailed[] = "The page could not be dragged.";
+constexpr char kTurnFailed[] = "The page could not be turned.";
+
+// Property of the tracking object: true while the error box of a gesture is queued or open.
+constexpr char kGestureErrorOpen[] = "gestureErrorOpen";
+
+// The text of the exception being handled, or Fallback when it has none. Only for catch blocks.
+std::string CaughtText(const char* Fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return Fallback;
+}
+
+// Reports a failed gesture in the error box, from the event loop, so that the messages at hand
+// are finished first. The hand goes on sending while the box is open: further failures are
+// not shown until it has been closed.
+void ShowGestureError(QObject& Motion, ILeapMotionHost& Host, const std::string& Text) {
+  if (Motion.property(kGestureErrorOpen).toBool()) return;
+  Motion.setProperty(kGestureErrorOpen, true);
+  QMetaObject::invokeMethod(
+      &Motion,
+      [motion = QPointer<QObject>(&Motion), &Host, Text]() {
+        // The window may go while the box is open.
+        const auto closed = qScopeGuard([&motion]() {
+          if (motion) motion->setProperty(kGestureErrorOpen, false);
+        });
+        Host.ShowError(Text);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TLeapMotion::TLeapMotion(ILeapMotionHost& Host) : F(Host) {
   BindLibrary = []() { return leap::BindLeapLibrary(); };
@@ -32,14 +77,18 @@
         new leap::TLeapEvents(*this, screen.width(), screen.height()));
     leap::ILeapControllerRef controller = leap::TLeapController::New();
     // The library calls the listener on its own thread from here on.
-    controller->AddListener(*events);
+    if (!controller->AddListener(*events)) {
+      throw std::runtime_error(
+          "Hand tracking could not start: the library did not accept the listener.");
+    }
     FEvents = std::move(events);
     FController = std::move(controller);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The controller (made after the listener) has gone before the listener. The error box
     // waits for the event loop: tracking also starts while the window is being shown.
     QMetaObject::invokeMethod(
-        this, [this, text = std::string(e.what())]() { F.ShowError(text); }, Qt::QueuedConnection);
+        this, [this, text = CaughtText(kStartFailed)]() { F.ShowError(text); },
+        Qt::QueuedConnection);
   }
 }
 
@@ -53,7 +102,14 @@
     std::lock_guard lock(FQueueLock);
     ++FSession;
   }
-  if (EndDrag && dragging) Deliver(pmLeftUp, QPoint(0, 0));
+  if (EndDrag && dragging) {
+    // Tracking ends completely even when the page view fails on the release.
+    try {
+      Deliver(pmLeftUp, QPoint(0, 0));
+    } catch (...) {
+      ShowGestureError(*this, F, CaughtText(kDragFailed));
+    }
+  }
   F.Pointer().FLeaping = false;
 }
 
@@ -89,11 +145,16 @@
   for (const TMessage& m : messages) {
     // A message of a stopped session: the user has turned tracking off since.
     if (m.Session != session || !FController) continue;
-    if (!m.IsCommand) {
-      Deliver(m.Pointer, m.Pos);
-    } else {
-      TCommand& c = F.Command(m.Command);
-      if (c.IsEnabled()) c.Execute();
+    // A failed message leaves the others to run: the release of a drag may be among them.
+    try {
+      if (!m.IsCommand) {
+        Deliver(m.Pointer, m.Pos);
+      } else {
+        TCommand& c = F.Command(m.Command);
+        if (c.IsEnabled()) c.Execute();
+      }
+    } catch (...) {
+      ShowGestureError(*this, F, CaughtText(m.IsCommand ? kTurnFailed : kDragFailed));
     }
   }
 }
